In `clear`, the handling of its arguments is written out twice: once for calls that come by name through the host interface, and once for host-language code. Both versions must agree on what `all`, `functions`, `variables`, a wildcard pattern, an empty text and a plain name mean for cached files, yet each spells this out in its own conditions, so a later change could reach one and miss the other. State the rule for forgetting files once and use it for both kinds of call. Behaviour must stay exactly as it is, including that a call by name never removes a variable.

`clear` does two separate jobs for each argument: it removes variables from `ctx.caller`, and it asks the host to forget cached files through `forget`. When `ctx.calledByName` is true, only the second job applies. The present code expresses this with two loops over `names`: a short one that only forgets and then returns, and a longer one that mixes `ctx.caller.clear()`, `removeMatching`, `ctx.caller.remove(n)` and `forget` in one chain of conditions.

The weakness is that the forgetting rule exists in both loops in different shapes. The first loop says it directly: `all` and `functions` forget everything, and any other text is forgotten by name if it is not empty, is not `variables` and has no wildcard. In the second loop the same rule has to be worked out from the order of the branches, because the final `else if (!n.empty())` means an exact name only after the keywords and the patterns have been taken out above it. The two agree today, but nothing ties them together, so a new keyword would need matching changes in both.

What really differs between the two kinds of call is whether variables are removed, not what is forgotten. I therefore split the work by effect instead of by caller. `forgetFiles` takes one argument of `clear` and does whatever it implies for cached files. `removeVariables` takes the workspace and the same argument, and does whatever it implies for variables. The loop in `clear` then calls `forgetFiles` for every name, and calls `removeVariables` first when the call is not by name.

Both helpers need to know when an argument is an ordinary name, and that is the condition that is easiest to get subtly wrong. I put it in `isExactName`, which rejects the empty text, the three keywords and anything for which `hasWildcard` is true. With that in place, `forgetFiles` has only two cases, and `removeVariables` has three: clear the workspace, remove by pattern, or remove one variable. The argument `functions` falls through `removeVariables` without effect, which is what the present branch for it does to variables.

I considered turning each argument into an enumeration value and switching on it. That would also put the classification in one place, but `clear` would still need two switches, or one switch with a check of `calledByName` inside several cases. For six kinds of argument, two small functions and one predicate are easier to read. Keeping the first loop and only tidying the second would leave the duplication where it is.

The call without arguments needs care. Today the by-name branch returns before the `names.empty()` test, so a library that calls `clear` with no arguments removes nothing, while host-language code clears the workspace. Once there is a single path, the `names.empty()` test has to include the kind of call as well, otherwise such a library call would wipe the caller's variables. I keep that in a local `removes`, which guards both the empty case and the call inside the loop. After the workspace is cleared for an empty list, the loop has nothing to visit, so the early return is no longer needed.

Take the arguments `x` and `tmp*` from host-language code. The present second loop removes the variable `x`, calls `forget("x")`, and then calls `removeMatching` with `tmp*` without forgetting anything. In the new loop, `removeVariables` removes `x` and `forgetFiles` forgets it; then `removeVariables` calls `removeMatching` for `tmp*`, and `forgetFiles` does nothing because `isExactName` is false. For the same two arguments in a call by name, both the present and the new code only call `forget("x")`.

The order of effects also stays as it is. For `all`, the present code clears the workspace before it calls `forget("")`, and for an exact name it removes the variable before it calls `forget(n)`. Calling `removeVariables` before `forgetFiles` within each step keeps that sequence, and the arguments are still handled one after another. The check for unknown options stands before this part and still runs over the whole list before anything is removed. I leave it alone, because moving it into the loop would let earlier arguments take effect before a later one is rejected.

A test should run each kind of argument both ways, with a recording function in `forgetFile`, and compare the recorded names and the variables that remain. The cases that matter most are `variables`, which must forget nothing; `functions`, which must leave the workspace intact; the empty text, which must do nothing at all; and the call by name without arguments, which must keep every variable. No signature changes, and `forget` and `removeMatching` keep their bodies, so registration and callers should need no change.

@@ -6,14 +6,38 @@
 
 namespace {
 
+// True when an argument of clear is the name of one variable or file: not empty, not one of the
+// words with a meaning of their own, and without wildcards.
+bool isExactName(const std::string& arg) {
+    return !arg.empty() && arg != "all" && arg != "functions" && arg != "variables" && !hasWildcard(arg);
+}
+
 void forget(const std::string& name) {
     Runtime& rt = Runtime::instance();
     if (rt.forgetFile) rt.forgetFile(name);
 }
 
+// Forgets the files that one argument of clear selects.
+void forgetFiles(const std::string& arg) {
+    if (arg == "all" || arg == "functions")
+        forget("");
+    else if (isExactName(arg))
+        forget(arg);
+}
+
 void removeMatching(Workspace& ws, const std::string& pattern) {
     for (const auto& name : ws.names())
         if (wildcardMatch(pattern, name)) ws.remove(name);
+}
+
+// Removes the variables that one argument of clear selects.
+void removeVariables(Workspace& ws, const std::string& arg) {
+    if (arg == "all" || arg == "variables")
+        ws.clear();
+    else if (hasWildcard(arg))
+        removeMatching(ws, arg);
+    else if (isExactName(arg))
+        ws.remove(arg);
 }
 
 // clear                     removes every variable of the caller's workspace
@@ -30,33 +54,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) names.push_back(requireText("clear", args, i + 1));
     for (const auto& n : names)
         if (!n.empty() && n[0] == '-') fail("clear", "unknownOption", "unknown option '" + n + "'.");
-    if (ctx.calledByName) {
-        for (const auto& n : names) {
-            if (n == "all" || n == "functions")
-                forget("");
-            else if (!n.empty() && n != "variables" && !hasWildcard(n))
-                forget(n);
-        }
-        return {};
-    }
-    if (names.empty()) {
-        ctx.caller.clear();
-        return {};
-    }
+    const bool removes = !ctx.calledByName;
+    if (removes && names.empty()) ctx.caller.clear();
     for (const auto& n : names) {
-        if (n == "all") {
-            ctx.caller.clear();
-            forget("");
-        } else if (n == "functions") {
-            forget("");
-        } else if (n == "variables") {
-            ctx.caller.clear();
-        } else if (hasWildcard(n)) {
-            removeMatching(ctx.caller, n);
-        } else if (!n.empty()) {
-            ctx.caller.remove(n);
-            forget(n);
-        }
+        if (removes) removeVariables(ctx.caller, n);
+        forgetFiles(n);
     }
     return {};
 }
